The property page does not hold up when the host calls back into it during one of its own calls. Most window and control calls run page code without keeping the page alive. Activate, Deactivate, Show and Apply carry on as if the window and control were still as they found them. Apply can store twice, or store after the control has been taken away, and it forgets a change that arrives while it is storing. Such nested calls should be safe: fill once, store once, and keep later changes dirty.

The comment at the top of the file promises that calls which may run page code hold a reference to the page for their length. Only Deactivate, Apply and TranslateAccelerator do that today, each with its own local `ComPtr`. Activate, SetObjects, Show, Move and EditProperty run just as much page code, and they hold nothing.

That matters because page code can reach the host. SetObjects gives up the previous control through `Take(nullptr)`, which probably releases it. Show calls `ShowWindow`, which sends messages, and then moves the focus. If the host drops its last reference to the page in response, the rest of the body runs on a destroyed object. In Show, the next thing the body does is ask `Contents()` again.

Holding a reference solves only half of the problem. A page that is still alive can have changed in the meantime, because the host can call the page's own methods while an outer call is in progress. The existing bodies check the window or the control once, at the top, and never look again. Each body that goes on to a second step after calling out therefore needs a second look.

Apply is the most exposed case. It checks `HasControl()` and `dirty_`, calls `FinishEntry()`, then calls `Store()` and clears `dirty_`. Finishing an entry probably reports a change, and the change probably goes to the page's site, where a frame is free to respond. If the frame responds by taking the control away, `Store()` runs with no control to write to.

If the frame responds by applying the page, the work is done twice. Suppose `dirty_` is true and a nested Apply arrives during `FinishEntry()`. Today the nested call stores and sets `dirty_` to false, and then the outer call stores again without looking at the flag. With the new lines the outer call looks again after `FinishEntry()`, finds `dirty_` false and returns S_OK, so there is one store. If the control has gone instead, it returns E_UNEXPECTED, the same answer Apply already gives when there is no control at the start.

The second fault in Apply is the order of the last two steps. `dirty_` becomes false only after `Store()` returns, so a change that arrives during the store sets it to true and is then wiped out. The next Apply sees `dirty_` false and returns S_OK without storing anything, and the user's later choice never reaches the control. Clearing the flag before `Store()` reverses this: a change during the store leaves `dirty_` true, and the next Apply stores it.

Clearing the flag early must not lose the edits when the store fails. Today an exception from `Store()` skips the assignment, so the page stays dirty and the user can try again. I keep that with a small scope class, `EarlyFlag`, which sets a flag ahead of the work and puts the earlier value back unless `Finish()` has been called. A catch block with a rethrow would also do, but the same need arises in FillOnce, and one class serves both.

FillOnce has the mirror image of the problem. It sets `filled_` only after `Fill()` returns, so a nested Activate or SetObjects during the fill finds `filled_` false and fills again. The class declaration says that Fill is called once because the user's choices must not be lost. Setting `filled_` to true ahead of `Fill()` makes that hold for nested calls, and a fill that throws still leaves it false, so a later call tries again.

Activate needs one more look of its own. It refuses a second activation while a window exists, but it fills between that check and `CreateIn`. If a nested Activate creates the window during the fill, the outer call would create another one on the same contents. Checking `Handle()` again after FillOnce returns E_UNEXPECTED, which is the answer the method already uses for a second Activate. The early check stays where it is, so a refused call still does not touch the fill.

Deactivate and Show are simpler. Deactivate finishes the entry and then destroys the window; if a nested Deactivate has already destroyed it, there is nothing left to do, and S_OK is the honest result because the page ends up without a window. `Window::Destroy` may well tolerate a missing window, but the check costs one condition and does not depend on that. Show moves the focus only if the window is still there after `ShowWindow`, and otherwise returns S_OK without it.

For the reference itself I prefer a wrapper around `Guard` to five more copies of the same local variable. `GuardHolding` takes the page and the body, keeps a `ComPtr` until the body has returned or thrown, and leaves exceptions to `Guard` as before. A method that uses it cannot place the hold too late, as Deactivate almost does by taking it after its first check. The reference is released only once the result is known, and nothing in the wrapper touches the page after that.

A lock that refuses every nested call would be the obvious alternative. It would need another member in the class, and it would also be wrong: a frame that applies the page in response to a change, or deactivates it, is doing something legitimate. Letting the nested call do its work and having the outer call notice is kinder to hosts and needs no new state.

Ordinary hosts should see no difference. A page whose calls are not nested makes the same calls in the same order and returns the same codes; the existing tests for the menu page, for example, expect E_UNEXPECTED from Deactivate without a window and E_NOINTERFACE from SetObjects for a foreign object, and both paths stay as they are. The one thing to check in the derived pages is that none of them reports a change from its own `Store()`, because that would now leave the page dirty after a successful Apply. It is unlikely, since storing only writes the choices into the control.

Tests should use a small page whose `FinishEntry`, `Fill` and `Store` can call back. The cases worth pinning down are a nested Apply giving one store, a control removed during `FinishEntry` giving E_UNEXPECTED and no store, a change during `Store` leaving the page dirty, and a throwing `Store` leaving it dirty as well. A nested Activate during `Fill` should fill once and create one window. A last case should release the test's own reference to the page from inside Activate or Move, and check that the page is destroyed only after the call is over.

@@ -3,7 +3,9 @@
  * page's contents and control work to the derived page. The contents are filled from the control
  * only once, so re-creating the window keeps the user's edits. Changed marks the page dirty; Apply
  * then finishes any typing and stores the values. Calls that may run page code hold a reference to
- * the page for their length.
+ * the page for their length. That code may reach the host, which may call the page again before the
+ * first call is over, so a call looks at the window, the control and the flags anew before it goes
+ * on to its next step.
  */
 #include "kit/property_page.h"
 
@@ -26,6 +28,34 @@
     return copy;
 }
 
+// Guard for the calls that may run page code. It holds a reference to the page until the body has
+// returned or thrown, since the host may let go of the page in the meantime.
+template <typename Body>
+HRESULT GuardHolding(IPropertyPage2* page, Body&& body) noexcept {
+    return Guard([&]() -> HRESULT {
+        const ComPtr<IPropertyPage2> keep(page);
+        return body();
+    });
+}
+
+// Sets a flag ahead of the work that its new value stands for, so that a nested call already finds
+// it. The flag gets its earlier value back when the work ends without Finish, as by an exception.
+class EarlyFlag {
+  public:
+    EarlyFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~EarlyFlag() {
+        if (!finished_) flag_ = earlier_;
+    }
+    EarlyFlag(const EarlyFlag&) = delete;
+    EarlyFlag& operator=(const EarlyFlag&) = delete;
+    void Finish() { finished_ = true; }
+
+  private:
+    bool& flag_;
+    const bool earlier_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 STDMETHODIMP PropertyPage::SetPageSite(IPropertyPageSite* site) {
@@ -34,22 +64,24 @@
 }
 
 STDMETHODIMP PropertyPage::Activate(HWND parent, LPCRECT bounds, BOOL) {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!bounds) return E_POINTER;
         // A second Activate without a Deactivate in between is refused.
         if (Contents().Handle()) return E_UNEXPECTED;
         FillOnce();
+        // The same holds when a nested Activate has created the window during the filling.
+        if (Contents().Handle()) return E_UNEXPECTED;
         Contents().CreateIn(parent, *bounds);
         return S_OK;
     });
 }
 
 STDMETHODIMP PropertyPage::Deactivate() {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!Contents().Handle()) return E_UNEXPECTED;
-        const ComPtr<PropertyPage> keep(this);
         Contents().FinishEntry();
-        Contents().Destroy();
+        // A nested Deactivate may have destroyed the window already.
+        if (Contents().Handle()) Contents().Destroy();
         return S_OK;
     });
 }
@@ -70,7 +102,7 @@
 }
 
 STDMETHODIMP PropertyPage::SetObjects(ULONG count, IUnknown** objects) {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (count > 0 && !objects) return E_POINTER;
         // The previous control is given up first, so a failed Take leaves the page with none.
         Take(nullptr);
@@ -82,17 +114,19 @@
 }
 
 STDMETHODIMP PropertyPage::Show(UINT command) {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!Contents().Handle()) return E_UNEXPECTED;
         ShowWindow(Contents().Handle(), static_cast<int>(command));
-        // Only the showing commands move the focus into the page.
-        if (command == SW_SHOW || command == SW_SHOWNORMAL) Contents().TakeFocus();
+        // Only the showing commands move the focus into the page, and only if the window still
+        // exists: ShowWindow sends messages, during which the host may deactivate the page.
+        const bool showing = command == SW_SHOW || command == SW_SHOWNORMAL;
+        if (showing && Contents().Handle()) Contents().TakeFocus();
         return S_OK;
     });
 }
 
 STDMETHODIMP PropertyPage::Move(LPCRECT bounds) {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!bounds) return E_POINTER;
         if (!Contents().Handle()) return E_UNEXPECTED;
         Contents().MoveTo(*bounds);
@@ -103,13 +137,19 @@
 STDMETHODIMP PropertyPage::IsPageDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 STDMETHODIMP PropertyPage::Apply() {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!HasControl()) return E_UNEXPECTED;
         if (!dirty_) return S_OK;
-        const ComPtr<PropertyPage> keep(this);
         Contents().FinishEntry();
+        // The frame may answer the finished entry by taking the control away, or by a nested Apply
+        // that has stored everything.
+        if (!HasControl()) return E_UNEXPECTED;
+        if (!dirty_) return S_OK;
+        // The page counts as clean from here on, so that a change during Store makes it dirty
+        // again. When Store fails, the page is as dirty as before.
+        EarlyFlag clean(dirty_, false);
         Store();
-        dirty_ = false;
+        clean.Finish();
         return S_OK;
     });
 }
@@ -118,9 +158,8 @@
 STDMETHODIMP PropertyPage::Help(LPCOLESTR) { return S_FALSE; }
 
 STDMETHODIMP PropertyPage::TranslateAccelerator(MSG* message) {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!message) return E_POINTER;
-        const ComPtr<PropertyPage> keep(this);
         // Keys go to the contents only while the window exists; S_FALSE leaves the key to the
         // frame.
         return Contents().Handle() && Contents().TranslateKey(*message) ? S_OK : S_FALSE;
@@ -128,7 +167,7 @@
 }
 
 STDMETHODIMP PropertyPage::EditProperty(DISPID) {
-    return Guard([&]() -> HRESULT {
+    return GuardHolding(this, [&]() -> HRESULT {
         if (!Contents().Handle()) return E_UNEXPECTED;
         Contents().TakeFocus();
         return S_OK;
@@ -139,8 +178,11 @@
     // Without a control there is nothing to show, so filled_ stays false and a later call tries
     // again.
     if (filled_ || !HasControl()) return;
+    // The flag is set ahead of Fill, so that a nested Activate or SetObjects does not fill a second
+    // time. When Fill fails, a later call tries again.
+    EarlyFlag filled(filled_, true);
     Fill();
-    filled_ = true;
+    filled.Finish();
 }
 
 void PropertyPage::Changed() {
